Loading the measurement settings from a setup's spare slots is hard to check. The slots are bare numbers, so nothing in a read tells a reader that value 21 is the period and value 20 the width. A value slot number can also be passed where a text slot is meant. When a list is too short, the exception does not say which slot was missing. Each slot should be identifiable by its meaning where it is read, confusing the two lists should not compile, and the exception message should include the missing slot's number. Slot numbers, reading order and exception type must stay.

LoadFromSetupValues fills the measurement record from two lists, one of floats and one of texts, and it addresses both by literal index. A line such as `PulsePeriod = slots.Value(21)` is correct only if 21 really is the period's slot, and nothing on the line confirms that. To review the function I have to hold 22 value numbers and 10 text numbers in my head, or compare them with the code that stores them.

The order of the reads makes this harder. Value 19 is read before 18, the values 22, 23, 21 and 20 follow in that order, and the texts begin with 3 and then 2. The numbers therefore look irregular even where they are right, so a real transposition would not stand out. If somebody exchanged 20 and 21, the code would still compile, and the pulse width and the pulse period would silently trade places.

The two lists also share a range of numbers. Value 8 is the flag for showing pulse data, while text 8 is the run chosen for power. Both accessors take a plain size_t, so an index meant for one list is accepted by the other. The assignment catches some of these mistakes, because a text does not convert to a number, but it cannot catch a wrong number inside the right list.

The failure message is the other weak point. Both accessors check their index and throw std::invalid_argument, but the messages are the fixed strings "spare value slot missing" and "spare text slot missing". The index that failed is known at that moment and is thrown away. Because the reads are not in ascending order, the failing slot cannot simply be assumed to be the first one past the end of the list in every case.

I give the slots names in two scoped enumerations, ValueSlot and TextSlot, with explicit numbers. The accessors take these types instead of size_t. A scoped enumeration does not convert implicitly from an integer or from another enumeration, so `slots.Value(21)` and `slots.Value(TextSlot::PulseRun)` are both compile errors. Plain size_t constants would give me the names but not this separation, which is why I do not choose them.

For the names I follow TCSignalAnalysisSlots, the view that MakeSignalAnalysisSlots fills for the opposite direction. The record calls a field PulseMidLevel while the view calls it PulseMiddle, and ShowPulseData corresponds to PulseReport. Using the view's vocabulary means that `PulseMidLevel = slots.Value(ValueSlot::PulseMiddle)` can be compared directly with `s.PulseMiddle = float(PulseMidLevel)`. A third set of names would only add another mapping to learn.

I write every number out instead of letting the enumerators count up from the first one. The values jump from 23 to 26 and the texts from 10 to 20, so some explicit numbers are needed anyway. More importantly, these positions probably live in saved setups, and an enumerator inserted in the middle must not shift the ones after it. The comment above the enumerations says that a slot keeps its number.

A table of slot numbers and member pointers, walked by a loop, would be the other obvious shape. It would have to carry three kinds of destination, namely double, int32_t and std::string, and it would have to interleave the two lists to keep today's order. Straight assignments with named slots are easier to read and to step through in a debugger, and each one stays a single line.

It is tempting to sort the reads into ascending order while I am there, but I leave the order alone. The header promises that the fields before the missing slot are already set when the exception arrives, so the sequence decides what a caller finds in the record after a short list. Changing it would be a change of behaviour hidden inside a readability improvement.

Take a value list with 22 entries, so that its last index is 21. Today the pulse fields up to PulsePolarity are set, the read for PulseDelay asks for index 22, and the exception says "spare value slot missing". With the new accessors the same fields are set and the same read fails, but the message is "spare value slot 22 missing". PulsePeriod and PulseWidth keep their old values in both cases, although slots 21 and 20 exist.

The text list behaves in the same way. With a full value list and 10 texts, the last text index is 9. The read for AveragesRun asks for text 10 and fails before AveragesSignal is read from text 9. The present message does not reveal this, whereas the new one reads "spare text slot 10 missing". An empty value list fails at the first read and reports value slot 8.

The exception type remains std::invalid_argument, so existing handlers and tests that expect that type continue to work. The message text does change, and a caller that compares the complete string would notice. I expect that none does, but a search for the old strings is a cheap check. The number comes from std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Some comments need attention as well. The one at the top says that the slot numbers appear only on the reading side, and it should now say that they are named once and that the view uses the same names. The comment on the loading order gains the fact that the exception names the slot. Above MakeSignalAnalysisSlots I add a reminder that a setting added there also needs a named slot and a read, because the compiler does not connect the two directions.

The most useful test fills the value list with its own indices and the text list with distinct strings, loads the record and checks fields whose slots are out of sequence, such as PulseWidth at 20, PulsePeriod at 21 and PulseSignal at text 2. This pins the number of every slot whose field it checks. A second test should load with 22 values and with 10 texts, and check both the number in the message and which neighbouring fields stay untouched. The existing round trip through StoreSignalAnalysisSettings covers the agreement with the storing side.

@@ -1,15 +1,17 @@
 /*
  * Moves the measurement settings between a working record and the numbered spare slots of a re-run
  * setup, and defines how such records are copied and stored. Loading reads floats and texts by
- * fixed slot number and truncates the whole-number fields; the reverse direction fills a view with
- * named fields, so the slot numbers appear here only on the reading side. The measurement record
- * itself passes nothing through an archive, while a calculator row does.
+ * fixed slot number, each number named once below, and truncates the whole-number fields; the
+ * reverse direction fills a view whose fields carry the same names, so only the reading side needs
+ * the numbers. The measurement record itself passes nothing through an archive, while a calculator
+ * row does.
  */
 #include "results/model/waveform_analysis_data.h"
 
 #include <cmath>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "simulation/records/rerun.h"
 
@@ -31,17 +33,62 @@
   return int32_t(value);
 }
 
+// The spare slots of the measurement settings, named after the fields of TCSignalAnalysisSlots.
+// Stored setups hold the settings at these positions, so a slot keeps its number. Values and texts
+// are numbered separately, hence the two types: value 8 and text 8 are different settings.
+enum class ValueSlot : size_t {
+  PulseReport = 8,
+  PulseMaximum = 9,
+  PulseMiddle = 10,
+  PulseMinimum = 11,
+  PulseCount = 12,
+  ReferencePulseCount = 13,
+  RiseMiddleTime = 14,
+  RiseTime = 15,
+  FallMiddleTime = 16,
+  FallTime = 17,
+  EdgePolarity = 18,
+  WidthCentre = 19,
+  Width = 20,
+  Period = 21,
+  Delay = 22,
+  PeriodFirstEdgeTime = 23,
+  PowerMouseProbing = 26,
+  PowerStart = 27,
+  PowerEnd = 28,
+  AveragesReport = 29,
+  AveragesStart = 30,
+  AveragesEnd = 31,
+};
+
+enum class TextSlot : size_t {
+  PulseSignal = 2,
+  ReferenceSignal = 3,
+  PulseRun = 4,
+  VoltageSignal = 5,
+  CurrentSignal = 6,
+  Component = 7,
+  PowerRun = 8,
+  AveragesSignal = 9,
+  AveragesRun = 10,
+  LastText = 20,
+};
+
 // Reads the slots one at a time, each checked, so that a short list stops
 // at the first missing slot with the earlier fields set.
 class SpareSlots {
  public:
   explicit SpareSlots(const TCReserved& reserved) : reserved_(reserved) {}
-  float Value(size_t i) const {
-    if (i >= reserved_.Values.size()) throw std::invalid_argument("spare value slot missing");
+  float Value(ValueSlot slot) const {
+    const size_t i = size_t(slot);
+    if (i >= reserved_.Values.size())
+      throw std::invalid_argument("spare value slot " + std::to_string(i) + " missing");
     return reserved_.Values[i];
   }
-  const std::string& Text(size_t i) const {
-    if (i >= reserved_.Texts.size()) throw std::invalid_argument("spare text slot missing");
+  const std::string& Text(TextSlot slot) const {
+    const size_t i = size_t(slot);
+    if (i >= reserved_.Texts.size())
+      throw std::invalid_argument("spare text slot " + std::to_string(i) + " missing");
     return reserved_.Texts[i];
   }
 
@@ -74,45 +121,46 @@
 
 // Slots are not read in ascending order, which decides what a short list leaves unset. With 22
 // values, slot 22 fails at PulseDelay, so PulsePeriod and PulseWidth keep their old values
-// although slots 21 and 20 exist.
+// although slots 21 and 20 exist; the exception names slot 22.
 void TCWaveformAnalyisisData::LoadFromSetupValues(const TCReRun& reRun) {
   const SpareSlots slots(reRun.Reserved);
-  ShowPulseData = TruncateToInt(slots.Value(8));
-  PulseMaxLevel = slots.Value(9);
-  PulseMidLevel = slots.Value(10);
-  PulseMinLevel = slots.Value(11);
-  PulseCount = TruncateToInt(slots.Value(12));
-  ReferencePulseCount = TruncateToInt(slots.Value(13));
-  RiseMidTime = slots.Value(14);
-  RiseTime = slots.Value(15);
-  FallMidTime = slots.Value(16);
-  FallTime = slots.Value(17);
-  PulseCentreTime = slots.Value(19);
-  PulsePolarity = TruncateToInt(slots.Value(18));
-  PulseDelay = slots.Value(22);
-  PeriodStartTime = slots.Value(23);
-  PulsePeriod = slots.Value(21);
-  PulseWidth = slots.Value(20);
-  PulseReferenceSignal = slots.Text(3);
-  PulseSignal = slots.Text(2);
-  PulseRun = slots.Text(4);
-  PowerVoltageSignal = slots.Text(5);
-  PowerCurrentSignal = slots.Text(6);
-  PowerComponent = slots.Text(7);
-  PowerRun = slots.Text(8);
-  PowerStartTime = slots.Value(27);
-  PowerEndTime = slots.Value(28);
-  PowerMouseProbing = TruncateToInt(slots.Value(26));
-  AveragesRun = slots.Text(10);
-  AveragesSignal = slots.Text(9);
-  AveragesStartTime = slots.Value(30);
-  AveragesEndTime = slots.Value(31);
-  ShowAverages = TruncateToInt(slots.Value(29));
-  ExtraSetting = slots.Text(20);
+  ShowPulseData = TruncateToInt(slots.Value(ValueSlot::PulseReport));
+  PulseMaxLevel = slots.Value(ValueSlot::PulseMaximum);
+  PulseMidLevel = slots.Value(ValueSlot::PulseMiddle);
+  PulseMinLevel = slots.Value(ValueSlot::PulseMinimum);
+  PulseCount = TruncateToInt(slots.Value(ValueSlot::PulseCount));
+  ReferencePulseCount = TruncateToInt(slots.Value(ValueSlot::ReferencePulseCount));
+  RiseMidTime = slots.Value(ValueSlot::RiseMiddleTime);
+  RiseTime = slots.Value(ValueSlot::RiseTime);
+  FallMidTime = slots.Value(ValueSlot::FallMiddleTime);
+  FallTime = slots.Value(ValueSlot::FallTime);
+  PulseCentreTime = slots.Value(ValueSlot::WidthCentre);
+  PulsePolarity = TruncateToInt(slots.Value(ValueSlot::EdgePolarity));
+  PulseDelay = slots.Value(ValueSlot::Delay);
+  PeriodStartTime = slots.Value(ValueSlot::PeriodFirstEdgeTime);
+  PulsePeriod = slots.Value(ValueSlot::Period);
+  PulseWidth = slots.Value(ValueSlot::Width);
+  PulseReferenceSignal = slots.Text(TextSlot::ReferenceSignal);
+  PulseSignal = slots.Text(TextSlot::PulseSignal);
+  PulseRun = slots.Text(TextSlot::PulseRun);
+  PowerVoltageSignal = slots.Text(TextSlot::VoltageSignal);
+  PowerCurrentSignal = slots.Text(TextSlot::CurrentSignal);
+  PowerComponent = slots.Text(TextSlot::Component);
+  PowerRun = slots.Text(TextSlot::PowerRun);
+  PowerStartTime = slots.Value(ValueSlot::PowerStart);
+  PowerEndTime = slots.Value(ValueSlot::PowerEnd);
+  PowerMouseProbing = TruncateToInt(slots.Value(ValueSlot::PowerMouseProbing));
+  AveragesRun = slots.Text(TextSlot::AveragesRun);
+  AveragesSignal = slots.Text(TextSlot::AveragesSignal);
+  AveragesStartTime = slots.Value(ValueSlot::AveragesStart);
+  AveragesEndTime = slots.Value(ValueSlot::AveragesEnd);
+  ShowAverages = TruncateToInt(slots.Value(ValueSlot::AveragesReport));
+  ExtraSetting = slots.Text(TextSlot::LastText);
 }
 
 // Narrowing to float keeps about seven digits, and counts above 16777216 may change: 16777217
-// becomes 16777216. Results such as Rms and AveragePower are not carried.
+// becomes 16777216. Results such as Rms and AveragePower are not carried. A setting added here also
+// needs its slot in ValueSlot or TextSlot and its read in LoadFromSetupValues.
 TCSignalAnalysisSlots TCWaveformAnalyisisData::MakeSignalAnalysisSlots() const {
   TCSignalAnalysisSlots s;
   s.PulseReport = float(ShowPulseData);
